When a tmux command run by the test support fails for a reason tmux does not print itself, the result often gives only status -1 and an empty error text. Death by a signal, a pipe that cannot be created and output lost to a read error or the size limit all pass silently, as does a failure to learn how the child ended. The error text should state the reason in each of these cases. The time-out message should also name the command and its limit, and stand on its own line after anything tmux printed. Status values and captured standard output must stay as they are.

The result of a tmux call carries a status, the standard output and the error text. The header says that the status is -1 when the command did not end normally or could not start. That one value covers several quite different events, so the error text is the only field that can tell them apart. At present it rarely does.

The clearest gap is at the end of run(). After waitpid, a child that died by a signal gets -1, as the comment there says, and nothing is written to output.err. Suppose send-keys is ended by SIGTERM before it prints anything: the caller receives status -1 and an empty err. After the change the status is still -1, and err reads "tmux send-keys was ended by SIGTERM".

The two pipe2 failures have the same weakness. Each returns the fresh output object with its default status of -1 and no text, so a process that has run out of descriptors looks just like a tmux client that crashed. Both cases need the text for errno. In the second case I must take that text before closeIfOpen runs on the first pipe, because close may change errno.

Lost output is harder to notice. Once a stream has reached outputLimit, which is 16 * 1024 * 1024 bytes, later chunks are read and discarded, but nobody is told. Take a child that prints 16777316 bytes to standard output and exits with 0, and assume that every read fills its 8192-byte chunk until the last one. The first 2048 chunks are kept, the last 100 bytes are dropped, and today the result looks complete. With the change, out and status are the same, and err says that 100 bytes were dropped.

Two error paths in the read loop also lose output silently. When poll fails with anything but EINTR, the loop simply breaks. When read fails with anything but EINTR, the stream is closed exactly as it is at end of file. In both cases the child may still exit with 0, so the caller can receive partial text as though it were everything. I want errno kept for each stream that was still open.

A small struct per stream, StreamLoss, can hold both facts: the number of dropped bytes and the errno that ended the reading early. An array of two matches the index the loop already uses, where 0 is output and 1 is error. On a poll failure I set the error only for entries whose descriptor is not negative, since a stream that already reached its end has lost nothing.

I do not append the remarks inside the loop. The sink for index 1 is output.err itself, so a remark written there would land in the middle of what the child prints and would also count towards outputLimit. Collecting the facts first and writing the remarks after both pipes are closed keeps the child's own text in one piece.

The time-out message shows why the remarks need a shared way of being joined on. It is added with a plain +=, so if list-panes had printed "busy" without a newline before hitting a limit of 5000 ms, err is now "busytmux did not answer in time". With the change it is "busy", a newline, and then "tmux did not answer in time (tmux list-panes, limit 5000 ms)". The old wording stays as the beginning of the remark, so a check that looks for that phrase still finds it. A check for the exact whole text would fail, and I should search for one before merging.

Naming the command matters because callers send many different ones through this function, from new-session to kill-window, and mostly with the default limit. The first argument is enough to identify the command. I leave the remaining arguments out, because they can contain typed text or a whole pane command and would swamp the message. An empty argument list is legal as far as the signature goes, so in that case the name is just "tmux".

For the signal I considered strsignal, which would give a readable description. However, the header promises that calls may run in parallel from any thread, and strsignal is allowed to use a shared buffer. A short switch over the signals that are likely here avoids that question, and anything else is reported by its number. A child killed because of the time limit gets no signal remark, since the time-out remark already explains that death.

There is one more silent case: waitpid itself can fail, for example with ECHILD in a program that ignores SIGCHLD. The variable status then keeps its initial 0, and the result claims a normal exit with code 0. I add a remark with the errno text, but I leave the status rule alone. In such a program, switching to -1 would turn every command that works today into a failure, which is a separate decision from explaining the result.

The alternative would be a new field in TmuxOutput, such as an enum for the kind of ending. That would be tidier for code that branches on the cause, but it changes the header, and nothing here needs to branch on it. What is missing is an explanation for a person reading a failed test, and err is already where the time-out explanation goes. The cost is that err can now be non-empty while ok() is true, when output was lost or the wait failed. Callers that treat any error text as failure would notice that, so it still has to be checked that none do.

Most of the remaining behaviour stays put. The kill of the process group, the appending of chunks below the limit and the final calculation of output.status keep their present conditions. The comment at outputLimit should mention that the dropped amount is reported, because otherwise a reader would assume the loss is silent.

Tests can pin this down without a real tmux, because the constructor takes the path of the program to run. A small script that sends itself SIGTERM should give status -1 and a text naming its first command word and SIGTERM. A script that prints "busy" without a newline and then sleeps past a short limit should give two lines. A script that prints well over the limit and exits with 0 should keep status 0 and report dropped bytes. A script that exits normally after a few words should leave err exactly as the script wrote it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checked before a chunk is added, so a stream can pass this by up to 8191 bytes. Later output is
-// still read but dropped, which keeps the child from blocking on a full pipe.
+// still read but dropped, which keeps the child from blocking on a full pipe; a remark in err then
+// says how many bytes are missing.
 constexpr std::size_t outputLimit = 16 * 1024 * 1024;
 
 void closeIfOpen(int &fd)
@@ -33,6 +34,60 @@
         ::close(fd);
     // The -1 makes a second close harmless and marks the stream as finished for the read loop.
     fd = -1;
+}
+
+// What is missing from the captured text of one stream, and why.
+struct StreamLoss {
+    std::size_t dropped = 0; // bytes read after the stream had reached outputLimit
+    int error = 0;           // the errno that ended the reading early, or 0
+};
+
+// Adds a remark of our own to err, on a new line after whatever the child printed.
+void addRemark(std::string &err, const std::string &remark)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += remark;
+}
+
+// Only the first argument: the others can hold typed text or a whole pane command.
+std::string commandName(const std::vector<std::string> &arguments)
+{
+    return arguments.empty() ? std::string("tmux") : "tmux " + arguments.front();
+}
+
+// Used in place of strsignal, which may share one buffer between threads.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+void addLossRemarks(std::string &err, const std::string &command, const std::string &stream, const StreamLoss &loss)
+{
+    if (loss.dropped > 0)
+        addRemark(err, command + " printed too much on " + stream + ": " + std::to_string(loss.dropped) +
+                           " bytes dropped");
+    if (loss.error != 0)
+        addRemark(err, "cannot read " + stream + " of " + command + ": " + std::strerror(loss.error));
 }
 
 } // namespace
@@ -69,9 +124,13 @@
     int errPipe[2] = {-1, -1};
     // Close-on-exec keeps children of parallel calls from inheriting these ends and holding off
     // end of file; the dup2 copies on 1 and 2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        output.err = std::string("cannot start tmux: no pipe for standard output: ") + std::strerror(errno);
         return output;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken first, because closing the other pipe may change errno.
+        output.err = std::string("cannot start tmux: no pipe for standard error: ") + std::strerror(errno);
         closeIfOpen(outPipe[0]);
         closeIfOpen(outPipe[1]);
         return output;
@@ -116,6 +175,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
+    // Output first, then error, as in fds below. Turned into remarks only after the loop, since
+    // err is still being filled by the child until then.
+    StreamLoss losses[2];
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -130,6 +192,11 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            const int pollError = errno;
+            // A stream that has already reached its end has lost nothing.
+            for (int index = 0; index < 2; ++index)
+                if (fds[index].fd >= 0)
+                    losses[index].error = pollError;
             break;
         }
         for (int index = 0; index < 2; ++index) {
@@ -142,20 +209,35 @@
                 std::string &sink = index == 0 ? output.out : output.err;
                 if (sink.size() < outputLimit)
                     sink.append(chunk, static_cast<std::size_t>(got));
+                else
+                    losses[index].dropped += static_cast<std::size_t>(got);
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    losses[index].error = errno;
                 closeIfOpen(fd);
             }
         }
     }
     closeIfOpen(outPipe[0]);
     closeIfOpen(errPipe[0]);
+    const std::string command = commandName(arguments);
+    addLossRemarks(output.err, command, "standard output", losses[0]);
+    addLossRemarks(output.err, command, "standard error", losses[1]);
     if (timedOut) {
         ::kill(-child, SIGKILL);
-        output.err += "tmux did not answer in time";
+        addRemark(output.err, "tmux did not answer in time (" + command + ", limit " +
+                                  std::to_string(limit.count()) + " ms)");
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    if (waitError != 0)
+        addRemark(output.err, "cannot learn how " + command + " ended: " + std::strerror(waitError));
+    else if (!timedOut && WIFSIGNALED(status))
+        addRemark(output.err, command + " was ended by " + signalName(WTERMSIG(status)));
     // Exit code 1 gives 1; death by a signal or a time-out gives -1.
     output.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
